With /PRINT EFFECT=YES, the results of an AGLS solution carry ordinary standard errors for the total and indirect effects, but no robust ones when no robust method is requested. Supply AGLS-corrected errors there, so that users can judge effects with the small-sample correction.

When effects are to be printed, `effect_standard_errors` always fills the ordinary arrays of `EffectArrays` from `args.cov`. The `rse_` arrays, however, are filled only under `args.robust_kind > 0`, from `args.robust_cov`. An AGLS solution without a robust method has no such matrix, so this function gives its effects no robust errors. Yet `OutputResults` carries `agls_factor`, the correction that turns an AGLS standard error into its corrected form. The effects are functions of the same estimates, so they should have that form too.

The delta-method error of an effect is the square root of a quadratic form in the covariance matrix of the estimates. Multiplying every standard error of the estimates by a factor a multiplies that matrix by a squared, and hence the effect's error by a. I can therefore scale the finished arrays and get the same values as a second `SE4EFF` pass with `out.divisor` divided by a squared. Scaling avoids repeating the delta-method work, and a small helper keeps the four assignments uniform.

The new branch is an `else if` after the `robust_kind` test, so a genuine robust covariance matrix keeps precedence and is not corrected a second time. A factor of 0 leaves the `rse_` arrays alone. The helper copies its input, so the ordinary errors keep their values, an error of 0 stays 0 and an empty array stays empty. The factor is probably positive only for AGLS with a sample large enough for the correction. Whether the effect section prints robust columns in this case still has to be checked on the report side; this function only supplies the values.

Take `robust_kind` 0, `agls_factor` 1.25 and a total effect whose ordinary error is 0.08. Today `se_total_dd` holds 0.08 and this function writes nothing to `rse_total_dd`; afterwards `rse_total_dd` holds 0.10 in the same position. With `robust_kind` 1 and the same factor, the robust errors still come from `args.robust_cov`, unscaled. A test should pin down the ratio in all four arrays, the unchanged ordinary errors and the precedence of `robust_kind`.

@@ -174,9 +174,18 @@
 
 bool effects_requested(const Run& run) { return run.PRTINF.JEFFCT != 0 || run.item(OUT_EFFECTS) != 0; }
 
+// The AGLS-corrected form of an array of standard errors: each one times
+// the correction factor a.
+std::vector<double> agls_corrected(const std::vector<double>& se, double a) {
+  std::vector<double> rse(se);
+  for (double& v : rse) v *= a;
+  return rse;
+}
+
 // The effect model with T = (I - B)^-1 and the totals G (Beta in the
 // printed sign), and the standard errors of the effects that /PRINT
-// EFFECT=YES shows: indirect, then total; robust ones too.
+// EFFECT=YES shows: indirect, then total; robust ones too, from the robust
+// covariance matrix or, without one, the errors times the AGLS factor.
 void effect_standard_errors(Run& run, const OutputArguments& args, OutputResults& out, EffectModel& em) {
   em.isg = args.isg;
   em.isb = args.isb;
@@ -192,6 +201,13 @@
   if (args.robust_kind > 0) {
     SE4EFF(run, em, args.robust_cov, out.divisor, true, e.rse_indirect_dd, e.rse_indirect_di);
     SE4EFF(run, em, args.robust_cov, out.divisor, false, e.rse_total_dd, e.rse_total_di);
+  } else if (out.agls_factor > 0.0) {
+    // An effect's delta-method error scales as the estimates' errors do.
+    const double a = out.agls_factor;
+    e.rse_indirect_dd = agls_corrected(e.se_indirect_dd, a);
+    e.rse_indirect_di = agls_corrected(e.se_indirect_di, a);
+    e.rse_total_dd = agls_corrected(e.se_total_dd, a);
+    e.rse_total_di = agls_corrected(e.se_total_di, a);
   }
 }
 
